In the main tab, a station in the list of who is online offers one action: a double click that opens its QRZ page. The heard list has a context menu with several web pages and an entry to add the station to the logbook. The online list should offer that same menu for the station under the pointer, so the operator need not wait to hear it first.

Today the online list gets a `FilasVistas` only to serve `al_doble_clic`, which opens `URL_QRZ` plus the first text of the row. The menu an operator would want already exists, but its construction sits inside `crear_menu_log`: it trims the callsign, returns `nullptr` when that is empty or all digits, adds one action per `MENU_WEB` entry, and ends with `L.ADD_LOGBOOK`. None of that depends on the heard list except where the callsign comes from, which is `fila->at(1)`.

I therefore move the construction into a function in the anonymous namespace, `menu_estacion`, and let both lists call it. Writing the same loop a second time for the online list would be shorter to review, but the two menus could then drift apart when `MENU_WEB` handling or the digit rule changes. A new public builder beside `crear_menu_log` would be easier to test, but it would need a declaration in the class, and a lambda in `crear_online` does the job without one. The function takes the services by const reference, and its actions read `abrir_url` and `agregar_al_libro` when they are triggered, as the present lambdas do through `this`. Both callers pass the member `servicios_` and the tab as the menu's parent, so the reference stays valid while the menu exists.

The row has to come from `fila_en`, not from the tree's own lookup at that position. Each who-is delivery rebuilds this list, so a row can move between the last repaint and the click. The same `FilasVistas` object that handles the double click can answer this, so I keep it in a local pointer and capture it. It watches the list for as long as the list lives. The actions hold copies of the callsign, so a delivery that arrives while the menu is open does not change which station they act on.

Take an online row whose first text is "LU1ABC". Under the present lines a double click opens `URL_QRZ` + "LU1ABC", and a right click has no handler here. Under the new lines the right click shows the web entries, each opening its `prefijo` + "LU1ABC", followed by the logbook entry, which passes "LU1ABC" to `agregar_al_libro`. A first text of "7220001" is all digits, so no menu appears, which is what the heard list does with such a callsign. A click where no row was drawn returns early, and the double click keeps its behaviour.

A test should pin down that requesting the menu on an online row gives the same action texts, in the same order, as `crear_menu_log` gives for that callsign, and that a digits-only row and the empty area give no menu. Because `exec` blocks, the test has to inspect and close the popup from a timer. The existing checks on `crear_menu_log` cover the shared part. The Menu key probably reaches the new menu as well, since the keyboard helper opens a row's context menu where a list has one, but that still has to be checked.

@@ -100,6 +100,24 @@
 bool solo_digitos(const QString& texto) {
     // True for an empty text as well, since `all_of` holds over nothing.
     return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The menu of a station in a list: its web pages, then the logbook. Null for an empty callsign or
+// one made only of digits. The actions keep a copy of the callsign but refer to `servicios`, which
+// must outlive the menu.
+std::unique_ptr<QMenu> menu_estacion(const QString& texto, const MainTab::Servicios& servicios,
+                                     const QString& texto_libro, QWidget* parent) {
+    const QString callsign = texto.trimmed();
+    if (callsign.isEmpty() || solo_digitos(callsign)) return nullptr;
+    auto menu = std::make_unique<QMenu>(parent);
+    for (const MainTab::EntradaWeb& web : MainTab::MENU_WEB) {
+        menu->addAction(web.etiqueta, parent, [&servicios, url = web.prefijo + callsign] {
+            si_hay(servicios.abrir_url, url);
+        });
+    }
+    menu->addAction(texto_libro, parent,
+                    [&servicios, callsign] { si_hay(servicios.agregar_al_libro, callsign); });
+    return menu;
 }
 
 }  // namespace
@@ -298,7 +316,16 @@
     connect(online, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         si_hay(servicios_.abrir_url, URL_QRZ + item->text(0));
     });
-    (new FilasVistas(online))->al_doble_clic([this](const QStringList& fila) {
+    auto* vistos = new FilasVistas(online);
+    online->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(online, &QWidget::customContextMenuRequested, this, [this, vistos](const QPoint& pos) {
+        // The row as it was drawn, like the double click.
+        const auto fila = vistos->fila_en(pos);
+        if (!fila) return;
+        if (auto menu = menu_estacion(fila->value(0), servicios_, L.ADD_LOGBOOK, this))
+            menu->exec(online->viewport()->mapToGlobal(pos));
+    });
+    vistos->al_doble_clic([this](const QStringList& fila) {
         // `value(0)` gives an empty text for an empty row, where `at(0)` would need one to be
         // there.
         si_hay(servicios_.abrir_url, URL_QRZ + fila.value(0));
@@ -490,17 +517,7 @@
     // The callsign is the second text of a row, as `fila_escuchado` orders them, so a shorter row
     // has none to offer.
     if (!fila || fila->size() < 2) return nullptr;
-    const QString callsign = fila->at(1).trimmed();
-    if (callsign.isEmpty() || solo_digitos(callsign)) return nullptr;
-    auto menu = std::make_unique<QMenu>(this);
-    for (const EntradaWeb& web : MENU_WEB) {
-        menu->addAction(web.etiqueta, this, [this, url = web.prefijo + callsign] {
-            si_hay(servicios_.abrir_url, url);
-        });
-    }
-    menu->addAction(L.ADD_LOGBOOK, this,
-                    [this, callsign] { si_hay(servicios_.agregar_al_libro, callsign); });
-    return menu;
+    return menu_estacion(fila->at(1), servicios_, L.ADD_LOGBOOK, this);
 }
 
 void MainTab::menu_log(const QPoint& pos) {
